The packet matcher tests mostly look at the content of a delivery. OnPacket also says which packet matched and whether a string or the size ended it, but the shared recorder throws both away. A matcher that reported the wrong end would pass, and tests that need the id have to install their own handler.

Have the recorder keep both. The framing table should check the id, and also the end where a case has a single end condition. Cover a string-ended and a size-ended packet sharing one matcher, and check the delivered content when a collecting packet is removed.

OnPacket hands a handler four things: the packet's id, a pointer to the bytes, their count and a TPacketEnd. The default handler in TRecorder leaves the id and the TPacketEnd parameters unnamed and stores only the bytes in Packets. The table test therefore compares r.Packets with c.Expected, checks that there are no timeouts, and has no means of asking anything else about a delivery.

That is a real hole, because TPacketEnd is part of what the matcher promises its owner. It has two values, peString and peSize, and an owner may well branch on them. Suppose the matcher passed peString for a packet that was completed by its size. The content would still be right, so the table test would still pass. The same goes for an id that is wrong while the bytes are right.

The missing id also has a cost in the tests themselves. OneCollectorAtATimeAnyDataWaits and RemovingTheCollectorWhileAnotherDeliversFreesIt each declare a local vector named who and replace OnPacket with a handler that does the recorder's job plus one push_back. Neither handler does anything to the matcher, so neither is there for its behaviour. If the recorder keeps the ids, both handlers can go and the default one serves.

I put the two values into vectors next to Packets, named Ids and Ends, with one entry per delivery. The alternative is to turn Packets into a vector of structs holding content, id and end. That would force a change on each comparison of r.Packets with a plain list of strings, and those comparisons are easy to read as they are. Parallel vectors leave them alone. The price is that a test which installs its own OnPacket does not fill Ids and Ends unless it does so itself, and the comment on the fields has to say that.

For the table I derive the expected end from the settings instead of adding a column to TCase. When EndCond equals EndBit(ecString), the string is the sole thing that can finish the packet, so each delivery must report peString. When it equals EndBit(ecPacketSize), each must report peSize. I compare EndCond with each of the two exact values, so that a future case with both bits set does not silently get a wrong expectation. The id needs no such distinction: a single packet is added, so Ids must hold that id once per expected delivery.

A packet with no end condition is the awkward one. It completes on its start string, and the two TPacketEnd values do not say which of them applies there. The header does not settle it either, so I do not want a test to fix an answer by accident. In the table such a case gets the content and id checks but no check of the end. For the same reason the removal test, whose delivering packet is made by StartOnly, gets no expectation on Ends.

Take a table case with Frame(3) settings that is fed 0x02, "a", "b". At present the sole delivery check is that Packets holds those three bytes, whatever TPacketEnd came with them. With the new check Ids must be one copy of the id from AddPacket and Ends must be one peSize, so a peString there fails the test. A Reply() case that delivers two packets must likewise show the id twice and peString twice.

One packet per matcher cannot reveal a mix-up between packets, so I also want a test with two. It adds Reply() and Frame(3) to the same matcher, enables both and feeds ":1\r", 0x02 "ab", ":2\r" and 0x02 "cd" in one call. The deliveries must be "1", the three-byte frame with "ab", "2" and the frame with "cd". The ids alternate between reply and frame, and the ends alternate between peString and peSize. Each packet has to arm again by itself for its second delivery, which is what AutoEnable does by default. Since the two kinds alternate, a value left over from the previous delivery would show.

The existing competition test gains the same precision at little cost. Its reply packet is completed by "\r" and its raw packet by two bytes, so Ends must be peString and then peSize, alongside the ids reply and raw that it already expects. In the removal test, the handler that I drop collects into r.Packets, but the final checks look at who and the timeout count. Since both deliveries come from a packet that consists of its start string, I add the expectation that the content is "x" twice.

No check is weakened by this. The two comparisons against who become comparisons against r.Ids with the same expected lists, and the default handler still copies the bytes during the event, as its comment requires. The new vectors use types that the header already declares, so no further include is needed.

@@ -45,6 +45,10 @@
 struct TRecorder {
   TPacketMatcher M;
   std::vector<std::string> Packets;
+  // The packet each delivery named and what ended it, one entry per entry of Packets. A test that
+  // installs its own OnPacket gets nothing in here unless its handler adds it.
+  std::vector<int> Ids;
+  std::vector<TPacketEnd> Ends;
   int Timeouts = 0;
   // In milliseconds; the tests add to it to let time pass.
   std::uint64_t Now = 1000;
@@ -53,7 +57,9 @@
   TRecorder() {
     M.SetClock([this] { return Now; });
     // The bytes lie in the matcher's own buffer, so they are copied while the event lasts.
-    M.OnPacket = [this](int, const std::uint8_t* d, std::size_t n, TPacketEnd) {
+    M.OnPacket = [this](int id, const std::uint8_t* d, std::size_t n, TPacketEnd how) {
+      Ids.push_back(id);
+      Ends.push_back(how);
       Packets.emplace_back(reinterpret_cast<const char*>(d), n);
     };
     M.OnTimeout = [this](int) { ++Timeouts; };
@@ -86,6 +92,15 @@
   r.M.SetEnabled(id, true);
   for (const std::string& chunk : c.Chunks) r.M.Feed(chunk);
   EXPECT_EQ(r.Packets, c.Expected);
+  const std::size_t count = c.Expected.size();
+  EXPECT_EQ(r.Ids, std::vector<int>(count, id));
+  // With a single end condition the settings tell how each packet has to end. For a packet without
+  // any, the reported end is not checked.
+  if (c.Settings.EndCond == EndBit(ecString)) {
+    EXPECT_EQ(r.Ends, std::vector<TPacketEnd>(count, TPacketEnd::peString));
+  } else if (c.Settings.EndCond == EndBit(ecPacketSize)) {
+    EXPECT_EQ(r.Ends, std::vector<TPacketEnd>(count, TPacketEnd::peSize));
+  }
   // The clock is not moved here, so no time limit can run out.
   EXPECT_EQ(r.Timeouts, 0);
 }
@@ -281,11 +296,6 @@
 // the other is collecting; once "\r" has completed "ab", it takes "XY".
 TEST(PacketMatch, OneCollectorAtATimeAnyDataWaits) {
   TRecorder r;
-  std::vector<int> who;
-  r.M.OnPacket = [&](int id, const std::uint8_t* d, std::size_t n, TPacketEnd) {
-    who.push_back(id);
-    r.Packets.emplace_back(reinterpret_cast<const char*>(d), n);
-  };
   const int reply = r.M.AddPacket(Reply());
   TPacketSettings any = Frame(2);
   any.StartCond = TPacketStartCond::scAnyData;
@@ -298,7 +308,24 @@
   EXPECT_EQ(r.M.State(raw), TPacketState::psIdle);  // waits for the collector
   r.M.Feed("\rXY");
   EXPECT_EQ(r.Packets, (std::vector<std::string>{"ab", "XY"}));
-  EXPECT_EQ(who, (std::vector<int>{reply, raw}));
+  EXPECT_EQ(r.Ids, (std::vector<int>{reply, raw}));
+  EXPECT_EQ(r.Ends, (std::vector<TPacketEnd>{TPacketEnd::peString, TPacketEnd::peSize}));
+}
+
+// A packet that ends by string and one that ends by size share a matcher. Their bytes alternate,
+// so an id or an end left over from the delivery before would show.
+TEST(PacketMatch, DeliveriesNameTheirPacketAndTheirEnd) {
+  TRecorder r;
+  const int reply = r.M.AddPacket(Reply());
+  const int frame = r.M.AddPacket(Frame(3));
+  r.M.SetEnabled(reply, true);
+  r.M.SetEnabled(frame, true);
+  const std::string stx = "\x02";
+  r.M.Feed(":1\r" + stx + "ab:2\r" + stx + "cd");
+  EXPECT_EQ(r.Packets, (std::vector<std::string>{"1", stx + "ab", "2", stx + "cd"}));
+  EXPECT_EQ(r.Ids, (std::vector<int>{reply, frame, reply, frame}));
+  EXPECT_EQ(r.Ends, (std::vector<TPacketEnd>{TPacketEnd::peString, TPacketEnd::peSize,
+                                             TPacketEnd::peString, TPacketEnd::peSize}));
 }
 
 // Both the collected ":12" and the "3\r" fed while not listening are lost, so "123" is not
@@ -355,11 +382,6 @@
   // Removing the collecting packet rescans the buffer; the other packet's delivery re-armed
   // the one being removed, which became the collector again and was then freed.
   TRecorder r;
-  std::vector<int> who;
-  r.M.OnPacket = [&](int id, const std::uint8_t* d, std::size_t n, TPacketEnd) {
-    who.push_back(id);
-    r.Packets.emplace_back(reinterpret_cast<const char*>(d), n);
-  };
   const int any = r.M.AddPacket(AnyData(4));
   const int x = r.M.AddPacket(StartOnly("x"));
   r.M.SetEnabled(any, true);
@@ -377,7 +399,8 @@
   r.M.Feed("abxcd");
   // With the collector gone, a late timer must not report a timeout for it.
   r.M.TimerExpired();
-  EXPECT_EQ(who, (std::vector<int>{x, x}));
+  EXPECT_EQ(r.Ids, (std::vector<int>{x, x}));
+  EXPECT_EQ(r.Packets, (std::vector<std::string>{"x", "x"}));
   EXPECT_EQ(r.Timeouts, 0);
 }
 
